The tests for deleting a macro promise that a refused or failed deletion leaves every file unchanged, yet they compare only a few hand-picked files, so a leftover temporary file or a rewritten profile list goes unnoticed. Please make those checks cover the whole scratch folder, leaving out only the index that a test damages itself. Please also pin down promised behaviour that has no test: a missing profile list, a different selected profile, a failure of the first profile write followed by a retry, deleting macros until none is left, and documents with several device elements.

The opening comment of these tests says that a no to either confirmation, a bad index, a damaged index or a failed write must leave every file unchanged. The checks are narrower than that sentence. The cancelling test and the failed-write test each compare the two profile documents and macro.config, and then ask whether the third macro's .mac file exists. The refusal test compares one profile and checks that one .mac file exists.

The gap is easy to show with an example. Suppose a failed write left a file named .p.tmp.ABC123 in the folder. Under the present lines of the failed-write test, both profile comparisons, the macro.config comparison and the fs::exists check all still hold, so the test passes. The same is true if ProfileList.ini were rewritten, or if a .mac file kept its name but lost its contents.

The cause is that each test names the files it cares about. A list like that has to be remembered in every test, and it cannot mention a file that should not exist. I want one helper in the fixture, folderFiles, which walks folder_ and returns a map from file name to bytes. Comparing two such maps catches a changed file, a missing file and an added file at once. With the stray temporary from the example, the later map has one key more than the earlier one, so EXPECT_EQ fails.

I considered adding more individual comparisons to each test, since file already turns a missing file into a marker text. That would cover changed and deleted files, but never added ones. It would also repeat the same block in several tests. A std::map from the standard library needs only one more include, its iteration order is fixed, and gtest can print it when a comparison fails.

The damaged index needs different treatment. That test overwrites macro.config with text that is not JSON, and the library keeps an unreadable index aside, so a new file may legitimately appear next to it. Requiring equal maps there would demand something the program does not promise. Instead I take the snapshot before the damage, erase macro.config from it, and check that each remaining name still has its old bytes. That covers both profiles, the list and all three .mac files.

In the same test the index 3 refusal comes first, when nothing is damaged yet. There the full map comparison is right, and I place it directly after the check that the message is not empty. At present that first refusal is followed only by its status and message checks, and the later profile comparison is shared with the damaged case.

Next come the behaviours that have no test. The header of deleteMacro says that a missing profile list means there are no profiles to change and that nothing is created. To pin this down, the test removes ProfileList.ini and deletes macro 2. The first question should be asked once and the second not at all, because there is no current profile. profilesChanged should be 0 and currentChanged false. The folder should differ from its earlier state only by the deleted .mac file and the new text of macro.config, which also proves that no list is created.

The selected profile is fixed in SetUp, where profileselect is always 1. A deletion that always treated the second entry as current would satisfy that setup. I move the list writing into a helper, writeProfileList, that takes the selected position, and SetUp calls it with 1, so existing tests start from the same list. With position 0 selected, macro 1 is bound by the current profile, so its deletion must ask the second question, and a no there must leave the folder alone.

The opposite case belongs in the same test. I give the second profile a document with one plain key and select it again. Deleting macro 2 then concerns only the first profile, so the second question stays at its earlier count of one, profilesChanged is 1 and currentChanged is false. Today currentChanged is probably only ever expected to be true, so this is where a constant value would show.

The present failed-write test fails the second write, which exercises the restoring of a document already written. A failure of the first write is a different situation, because no document has been replaced yet. I add that case with macro 0. I do not assert an exact number of hook calls there, since the header only promises the outcome and not whether the loop stops at once. The existing expectation of exactly two writes stays in its own test.

A failure should also not spoil the MacroLibrary object for later use. In the first-write test I therefore call deleteMacro again on the same library without hooks. It should succeed and change both profiles. For key 0 of the first profile, code(0x70, 0, 1) becomes its default code(0x10, 1, 0), and for key 1, code(0x70, 1, 2) becomes code(0x70, 0, 2).

Repeated deletion is worth a test because each step works on indexes that the previous step lowered. Deleting index 0 three times should report the names m0, m1 and m2 in turn. The repeat binding of the second profile should go from code(0x71, 2, 9) to code(0x71, 1, 9), then to code(0x71, 0, 9), and finally to its default code(0x10, 4, 0). Afterwards the library is empty, and a fourth deletion of index 0 must fail as out of range.

The last gap is in the documents themselves. documentWith always builds exactly one Device element, while the header says that bindsMacro and renumberMacroBindings cover every device element. I split out elementWith, which builds the element with its KeyList and the Other member, and let documentWith use it. The documents it returns keep the same content, and a test can append a second element.

For that second element I use bindings code(0x70, 1, 3) and code(0x71, 4, 6), with code(0x70, 2, 1) in the first. Deleting macro 1 should give one reset and two renumberings: the first element becomes code(0x70, 1, 1), the second element's entries become its default code(0x10, 2, 0) and code(0x71, 3, 6). Since only the second element binds macro 1, bindsMacro must look past the first element to answer true. The opening comment also needs to state the exception for a damaged macro.config and the missing list, so that it matches what is checked.

@@ -4,7 +4,9 @@
  * renumberMacroBindings against it. Deleting macro i should reset each binding of i to its
  * DefaultAssignment and lower higher macro indexes by one, keeping their last byte. The second
  * confirmation runs only when the current profile binds the macro. A no to either confirmation, a
- * bad index, a damaged index or a failed write must leave every file unchanged.
+ * bad index or a failed write must leave the whole folder as it was, with no file changed, removed
+ * or added. A damaged index must leave every file but macro.config itself unchanged. Without a
+ * profile list only the library changes.
  */
 #include "macros/macro_delete.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,18 @@
 
 // One Device element with the given KeyList plus an unrelated Other member, so the tests can check
 // that rewriting a profile keeps members it does not touch.
-Json::Value documentWith(const std::vector<Json::Value>& keys) {
-  Json::Value doc;
+Json::Value elementWith(const std::vector<Json::Value>& keys) {
   Json::Value element;
   element["KeyList"] = Json::Value(Json::arrayValue);
   for (const auto& k : keys) element["KeyList"].append(k);
   element["Other"] = 7;
-  doc["Device"].append(element);
+  return element;
+}
+
+// A profile document with a single Device element that has the given KeyList.
+Json::Value documentWith(const std::vector<Json::Value>& keys) {
+  Json::Value doc;
+  doc["Device"].append(elementWith(keys));
   doc["profilename"] = "p";
   return doc;
 }
@@ -73,13 +81,9 @@
       ASSERT_TRUE(writeFileAtomic(folder_ / (std::string(kIds[i]) + ".mac"), "{\"Events\": []}\n"));
     }
     ASSERT_TRUE(writeJsonFile(folder_ / "macro.config", index));
-    Json::Value list;
-    list["profilelist"].append(profiles::makeListEntry("one", kProfiles[0]));
-    list["profilelist"].append(profiles::makeListEntry("two", kProfiles[1]));
     // Makes the second profile current, which decides whether deleteMacro asks its second
     // question.
-    list["profileselect"] = 1;
-    ASSERT_TRUE(writeJsonFile(folder_ / "ProfileList.ini", list));
+    writeProfileList(1);
     // Profile 0 (not current): bound to macros 0, 1 and 2. Profile 1 (current):
     // bound to macro 2 only, in repeat mode, plus a plain key.
     writeProfile(0, documentWith({key(code(0x70, 0, 1), code(0x10, 1, 0)), key(code(0x70, 1, 2), code(0x10, 2, 0)),
@@ -98,6 +102,23 @@
   // A missing file reads as a marker text, so a deleted file never compares equal to its old
   // contents.
   std::string file(const fs::path& p) const { return readFileBytes(p).value_or("<missing>"); }
+  // Writes the list of both profiles with the one at position `selected` as the current profile.
+  void writeProfileList(int selected) {
+    Json::Value list;
+    list["profilelist"].append(profiles::makeListEntry("one", kProfiles[0]));
+    list["profilelist"].append(profiles::makeListEntry("two", kProfiles[1]));
+    list["profileselect"] = selected;
+    ASSERT_TRUE(writeJsonFile(folder_ / "ProfileList.ini", list));
+  }
+  // The bytes of every file in the folder by file name. Comparing two of these also notices an
+  // added file, such as a temporary left behind by a failed write.
+  std::map<std::string, std::string> folderFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      files[entry.path().filename().string()] = file(entry.path());
+    }
+    return files;
+  }
 
   fs::path folder_;
   ManualClock clock_;
@@ -135,8 +156,7 @@
 }
 
 TEST_F(MacroDeleteTest, CancellingEitherQuestionLeavesEveryFileAsItWas) {
-  const std::string before0 = file(profilePath(0)), before1 = file(profilePath(1));
-  const std::string indexBefore = file(folder_ / "macro.config");
+  const auto before = folderFiles();
   MacroLibrary library(folder_, clock_);
 
   auto out = deleteMacro(library, folder_, 2, {[] { return false; }, [] { return true; }});
@@ -148,11 +168,7 @@
   out = deleteMacro(library, folder_, 2, {[] { return true; }, [&] { return ++second, false; }});
   EXPECT_EQ(out.status, MacroDeleteStatus::Cancelled);
   EXPECT_EQ(second, 1);
-
-  EXPECT_EQ(file(profilePath(0)), before0);
-  EXPECT_EQ(file(profilePath(1)), before1);
-  EXPECT_EQ(file(folder_ / "macro.config"), indexBefore);
-  EXPECT_TRUE(fs::exists(folder_ / (std::string(kIds[2]) + ".mac")));
+  EXPECT_EQ(folderFiles(), before);
 
   // With both answers yes, each binding of macro 2 falls back to its default, while macro 1 in
   // profile 0 lies below the deleted index and stays.
@@ -164,24 +180,28 @@
 }
 
 TEST_F(MacroDeleteTest, RefusesABadIndexAndADamagedLibraryWithoutTouchingProfiles) {
-  const std::string before0 = file(profilePath(0));
+  auto before = folderFiles();
   MacroLibrary library(folder_, clock_);
   auto out = deleteMacro(library, folder_, 3, {});
   EXPECT_EQ(out.status, MacroDeleteStatus::Failed);
   EXPECT_FALSE(out.message.empty());
+  EXPECT_EQ(folderFiles(), before);
 
   // Corrupting macro.config makes even the valid index 0 fail, and neither the profile nor the
   // macro file may change.
   ASSERT_TRUE(writeFileAtomic(folder_ / "macro.config", "{ not json"));
   out = deleteMacro(library, folder_, 0, {});
   EXPECT_EQ(out.status, MacroDeleteStatus::Failed);
-  EXPECT_EQ(file(profilePath(0)), before0);
-  EXPECT_TRUE(fs::exists(folder_ / (std::string(kIds[0]) + ".mac")));
+  // The index is left out because this test damaged it. The library keeps an unreadable index
+  // aside, so an added file is allowed here and only the old files are compared.
+  before.erase("macro.config");
+  for (const auto& [name, bytes] : before) {
+    EXPECT_EQ(file(folder_ / name), bytes) << name;
+  }
 }
 
 TEST_F(MacroDeleteTest, AFailedProfileWriteRestoresTheOthersAndKeepsTheMacro) {
-  const std::string before0 = file(profilePath(0)), before1 = file(profilePath(1));
-  const std::string indexBefore = file(folder_ / "macro.config");
+  const auto before = folderFiles();
   int writes = 0;
   AtomicWriteHooks secondFails;
   // The hook runs before each atomic rename and fails the second; the counter ending at exactly
@@ -192,10 +212,103 @@
   EXPECT_EQ(out.status, MacroDeleteStatus::Failed);
   EXPECT_NE(out.message.find("could not be written"), std::string::npos) << out.message;
   EXPECT_EQ(writes, 2);
-  EXPECT_EQ(file(profilePath(0)), before0);  // written, then given its text back
-  EXPECT_EQ(file(profilePath(1)), before1);
-  EXPECT_EQ(file(folder_ / "macro.config"), indexBefore);
-  EXPECT_TRUE(fs::exists(folder_ / (std::string(kIds[2]) + ".mac")));
+  EXPECT_EQ(folderFiles(), before);  // one profile was written, then given its text back
+}
+
+TEST_F(MacroDeleteTest, AFailedFirstProfileWriteChangesNothingAndCanBeRetried) {
+  const auto before = folderFiles();
+  int writes = 0;
+  AtomicWriteHooks firstFails;
+  firstFails.beforeRename = [&](const fs::path&) { return ++writes != 1; };
+  MacroLibrary library(folder_, clock_);
+  auto out = deleteMacro(library, folder_, 0, {}, &firstFails);
+  EXPECT_EQ(out.status, MacroDeleteStatus::Failed);
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_EQ(folderFiles(), before);
+
+  // The same library object still works once the writes succeed.
+  out = deleteMacro(library, folder_, 0, {});
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(out.profilesChanged, 2u);
+  EXPECT_EQ(assignment(0, 0), code(0x10, 1, 0));
+  EXPECT_EQ(assignment(0, 1), code(0x70, 0, 2));
+  EXPECT_EQ(assignment(1, 1), code(0x71, 1, 9));
+}
+
+TEST_F(MacroDeleteTest, WithoutAProfileListOnlyTheLibraryChanges) {
+  fs::remove(folder_ / "ProfileList.ini");
+  auto expected = folderFiles();
+  MacroLibrary library(folder_, clock_);
+  int first = 0, second = 0;
+  const auto out = deleteMacro(library, folder_, 2, {[&] { return ++first, true; }, [&] { return ++second, true; }});
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);  // no list, so no current profile that could bind the macro
+  EXPECT_EQ(out.profilesChanged, 0u);
+  EXPECT_FALSE(out.currentChanged);
+
+  // The event file is gone and the index has new text; no list was created.
+  expected.erase(std::string(kIds[2]) + ".mac");
+  expected["macro.config"] = file(folder_ / "macro.config");
+  EXPECT_EQ(folderFiles(), expected);
+  library.load();
+  EXPECT_EQ(library.names(), (std::vector<std::string>{"m0", "m1"}));
+}
+
+TEST_F(MacroDeleteTest, TheSecondQuestionFollowsTheSelectedProfile) {
+  // Only profile 0 binds macro 1, and now it is the current one.
+  writeProfileList(0);
+  const auto before = folderFiles();
+  MacroLibrary library(folder_, clock_);
+  int second = 0;
+  auto out = deleteMacro(library, folder_, 1, {[] { return true; }, [&] { return ++second, false; }});
+  EXPECT_EQ(out.status, MacroDeleteStatus::Cancelled);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(folderFiles(), before);
+
+  // Profile 1 becomes current again, this time without any macro binding.
+  writeProfile(1, documentWith({key(code(0x20, 0, 4), code(0x20, 0, 4))}));
+  writeProfileList(1);
+  const std::string current = file(profilePath(1));
+  out = deleteMacro(library, folder_, 2, {[] { return true; }, [&] { return ++second, true; }});
+  ASSERT_TRUE(out.ok()) << out.message;
+  EXPECT_EQ(second, 1);  // not asked again
+  EXPECT_EQ(out.profilesChanged, 1u);
+  EXPECT_FALSE(out.currentChanged);
+  EXPECT_EQ(file(profilePath(1)), current);
+  EXPECT_EQ(assignment(0, 2), code(0x10, 3, 0));
+}
+
+TEST_F(MacroDeleteTest, DeletingTheFirstMacroUntilNoneIsLeftResetsEveryBinding) {
+  MacroLibrary library(folder_, clock_);
+  for (int i = 0; i < 3; ++i) {
+    const auto out = deleteMacro(library, folder_, 0, {});
+    ASSERT_TRUE(out.ok()) << out.message;
+    EXPECT_EQ(out.name, "m" + std::to_string(i));
+    EXPECT_FALSE(fs::exists(folder_ / (std::string(kIds[i]) + ".mac")));
+    // The binding to macro 2 moves down to 1 and 0, then gets its default.
+    EXPECT_EQ(assignment(1, 1), i < 2 ? code(0x71, 1 - i, 9) : code(0x10, 4, 0));
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(assignment(0, k), code(0x10, k + 1, 0));
+  library.load();
+  EXPECT_EQ(library.size(), 0u);
+  EXPECT_EQ(deleteMacro(library, folder_, 0, {}).status, MacroDeleteStatus::Failed);
+}
+
+// Only the second Device element binds macro 1, and both elements bind a higher macro.
+TEST(MacroDeleteRenumber, RenumberingReachesEveryDeviceElement) {
+  Json::Value doc = documentWith({key(code(0x70, 2, 1), code(0x10, 1, 0))});
+  doc["Device"].append(
+      elementWith({key(code(0x70, 1, 3), code(0x10, 2, 0)), key(code(0x71, 4, 6), code(0x10, 3, 0))}));
+  EXPECT_TRUE(bindsMacro(doc, 1));
+  EXPECT_FALSE(bindsMacro(doc, 0));
+  const auto changes = renumberMacroBindings(doc, 1);
+  EXPECT_EQ(changes.reset, 1u);
+  EXPECT_EQ(changes.renumbered, 2u);
+  EXPECT_EQ(doc["Device"][0]["KeyList"][0]["Assignment"].asInt(), code(0x70, 1, 1));
+  EXPECT_EQ(doc["Device"][1]["KeyList"][0]["Assignment"].asInt(), code(0x10, 2, 0));
+  EXPECT_EQ(doc["Device"][1]["KeyList"][1]["Assignment"].asInt(), code(0x71, 3, 6));
+  EXPECT_EQ(doc["Device"][1]["Other"].asInt(), 7);
 }
 
 // Macro 3 with a default is reset, macro 4 drops to 3, the string entry is skipped, and a macro 3
